The P2sp store tests reload each stored task by id, but they check only some of what was committed. In the tests for new, completed and imported tasks, a loader that lost the description, the creation or completion time, or the downloading period would go unnoticed. So would an imported task that lost its folder, fixed name or file-created state. There is also no case with two stored tasks that are both loaded back. Compare the shared properties of the reloaded task with the committed one in those three tests, and cover two stored tasks, each returning its own values.

The fixture describes one path for most tests: create a task, check it in memory, commit, wait for the rows, release, and load again by id. The last step is the weak one. LoadBack(id) returns the main object of a fresh record, and each test then picks a few fields to check by hand. A field that nobody picks can be lost between the row and the loaded object, and the suite still passes.

The imported task shows this most clearly. Before its commit the test checks the kFileCreated bit, and after the commit it checks that the FileCreated column is 1. Once the task is loaded back, it checks only Url and Name. If the loader ignored the FileCreated column, the stored 1 would still be right, the reloaded task would have the bit cleared, and no check would fail. The same holds there for the save path and the fixed-name flag.

The new-task test has a similar hole with the description. The task is created with the description "the first", but after the reload nothing reads Description. Suppose the loader returns an empty description. Under the present checks the URL, the reference and the display URL still match, so the test passes. With the comparison in place, the loaded empty text is compared with the committed "the first", and that one expectation fails.

The cause is that each test keeps its own list of fields, so completeness depends on whoever wrote that test. Adding the missing expectations to three tests would fix today's gaps, but the next creation form would start with a partial list again. I prefer to read the same set of properties before the release and after the load, and to compare the two sets in one place.

That needs a copy taken before the task goes away. The main pointer is borrowed from the task, and the comment in the new-task test already warns against using it after the release. TaskFields therefore holds its own strings and numbers, not references into the main record. I do not copy P2spTaskMainData as a whole, because I would first have to check that it may be copied freely, and a full comparison would also cover fields that have no reason to match.

The chosen fields are the ones that belong to a task whatever form created it: the URL and its reference, name, folder, description, naming type, fixed name, file-created bit, both times and the downloading period. From Flags I take only kFileCreated. The word holds other bits, kCommitted among them, and I do not want this comparison to depend on how a loader treats those.

The two times are compared in whole seconds through GetCreationTime and GetCompletionTime. These getters shift the stamp right by 24 bits, so the low part, which is not a time a host ever receives, stays out of the comparison. A task without a completion time has a stamp of 0, which the getter reports as 0 with S_OK, so the helper needs no special case for an unfinished task.

ReleaseAndLoadBack ties the steps together. It reads the fields and the id while the task is alive, resets the caller's pointer, loads the task and compares. It takes the ComPtr by reference, because the test's own reference must be gone before the load, as the tests arrange today with task.Reset(). When LoadBack gives null, the helper skips the comparison and returns null, and the ASSERT_NE that follows in each test stops the test there.

I leave the commit out of this helper. The tests read table columns between CommitAndStore and the release, and those reads show whether a fault lies in the writing or in the loading. If one helper did everything, a wrong value after the load could no longer be traced to one side. LoadBack also stays as it is, since the case with two tasks needs it on its own.

ExpectSameFields uses one EXPECT_EQ per field instead of an equality operator on the struct. With a single boolean comparison, a failure would say only that two tasks differ. With separate expectations the output names the field and prints both values, and one run reports every field that is wrong.

A comparison with memory has a limit: if creation itself dropped a value, both sides would agree on the wrong one. The tests' checks against literal values therefore remain. For the description I add such a check after the reload, against "the first", so that a description lost at creation also fails. The code pages and the display URL stay out of the shared set. Their values for a task created without them would first have to be confirmed, and the new-task test already checks the loaded display URL against its literal.

The second gap is that a load goes by id, so a test that stores and loads a single task says little about whether the id is respected. The new case stores an ordinary task and a completed one, with different URLs, names and descriptions. The completed one has a creation time of 1'700'000'100 and a completion time 60 seconds later, 1'700'000'160. A loader that took the first row it found would return b.bin where c.bin is expected, or the reverse, and the URL, name and description checks would all fail.

In that case both tasks are released before either is loaded, because LoadBack clears the task cache and registers a fresh record, and I want no live copy of either task beside it. The completed task is loaded first, the reverse of the storing order, so the result cannot depend on reading rows in the order they were written. The world keeps only the record it loaded last, so the test reads everything it needs from the first main pointer before it loads the second task.

No production code has to change, and the new checks should pass as things stand, since they ask for the round trip that storing a task promises. The one assumption I would confirm by running the suite is that the main-level load fills both times and the downloading period, which is probable because they are fields of the main record. The fixture comment speaks of two helpers, so it has to be reworded, and the comment about the borrowed pointer has to name the new helper.

@@ -12,8 +12,9 @@
 using namespace QzTessary;
 
 // Most tests here take the same path: create a task, check it in memory, commit and wait for its
-// rows, release it, then load it again by id. The two helpers cover the wait and the reload; the
-// tests read the table columns in between.
+// rows, release it, then load it again by id. The helpers cover the wait, the reload and the
+// comparison of the loaded task with the committed one; the tests read the table columns in
+// between.
 class P2spTaskStoreTest : public P2spManagedTaskFixture {
  protected:
 
@@ -30,6 +31,63 @@
   }
   // The stored task `id` loaded again to its main level from a fresh record.
   CP2spTask* LoadBack(uint64_t id) { return SingleFileTaskWorld::LoadBack(id, TT_P2sp, 0); }
+
+  // What a load to the main level has to give back, whatever form created the task. The values are
+  // copies, so they outlive the task they were read from.
+  struct TaskFields {
+    std::u16string url;
+    std::u16string referenceUrl;
+    std::u16string name;
+    std::u16string savePath;
+    std::u16string description;
+    uint32_t namingType = 0;
+    bool fileNameFixed = false;
+    bool fileCreated = false;
+    ULONGLONG creationSeconds = 0;
+    ULONGLONG completionSeconds = 0;
+    uint64_t downloadingPeriod = 0;
+  };
+  static TaskFields FieldsOf(CP2spTask* main) {
+    const P2spTaskMainData& data = main->GetP2spData();
+    TaskFields fields;
+    fields.url = data.Url;
+    fields.referenceUrl = data.ReferenceUrl;
+    fields.name = data.Name;
+    fields.savePath = data.SavePath;
+    fields.description = data.Description;
+    fields.namingType = data.NamingType;
+    fields.fileNameFixed = main->GetFileNameFixedField();
+    fields.fileCreated = (data.Flags & TaskMainData::kFileCreated) != 0;
+    EXPECT_EQ(main->GetCreationTime(&fields.creationSeconds), S_OK);
+    EXPECT_EQ(main->GetCompletionTime(&fields.completionSeconds), S_OK);
+    fields.downloadingPeriod = data.DownloadingPeriod;
+    return fields;
+  }
+  // One check per field, so that a failure names the field that was lost.
+  static void ExpectSameFields(const TaskFields& loaded, const TaskFields& committed) {
+    EXPECT_EQ(loaded.url, committed.url);
+    EXPECT_EQ(loaded.referenceUrl, committed.referenceUrl);
+    EXPECT_EQ(loaded.name, committed.name);
+    EXPECT_EQ(loaded.savePath, committed.savePath);
+    EXPECT_EQ(loaded.description, committed.description);
+    EXPECT_EQ(loaded.namingType, committed.namingType);
+    EXPECT_EQ(loaded.fileNameFixed, committed.fileNameFixed);
+    EXPECT_EQ(loaded.fileCreated, committed.fileCreated);
+    EXPECT_EQ(loaded.creationSeconds, committed.creationSeconds);
+    EXPECT_EQ(loaded.completionSeconds, committed.completionSeconds);
+    EXPECT_EQ(loaded.downloadingPeriod, committed.downloadingPeriod);
+  }
+  // Lets go of the stored `task`, loads it again and compares the two. Null when the load gave no
+  // main object; the caller asserts on that.
+  CP2spTask* ReleaseAndLoadBack(platform::ComPtr<IP2spTask>& task) {
+    CP2spTask* main = MainOf(task.Get());
+    const TaskFields committed = FieldsOf(main);
+    const uint64_t id = main->CTask::GetBasic()->GetTaskId();
+    task.Reset();
+    main = LoadBack(id);
+    if (main != nullptr) ExpectSameFields(FieldsOf(main), committed);
+    return main;
+  }
 
 };
 
@@ -74,11 +132,11 @@
 
   // The test lets go of its reference before the load, so the checks that follow look at what the
   // rows gave back. The old main pointer was borrowed from this task and must not be used until
-  // LoadBack replaces it.
-  task.Reset();
-  main = LoadBack(id);
+  // ReleaseAndLoadBack replaces it.
+  main = ReleaseAndLoadBack(task);
   ASSERT_NE(main, nullptr);
   const P2spTaskMainData& data = main->GetP2spData();
+  EXPECT_EQ(data.Description, u"the first");
   EXPECT_EQ(data.Url, u"http://example.invalid/dir/a.bin/");
   EXPECT_EQ(data.ReferenceUrl, u"http://example.invalid/");
   EXPECT_EQ(data.DisplayUrl, u"http://example.invalid/dir/a.bin//\\");
@@ -156,8 +214,8 @@
   EXPECT_EQ(Column(taskBase_, "NamingType", id), NT_ByUser);
   EXPECT_EQ(Column(p2spTable_, "FileNameFixed", id), 1);
 
-  task.Reset();
-  main = LoadBack(id);
+  // The reload also compares both times and the downloading period with the committed ones.
+  main = ReleaseAndLoadBack(task);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->GetP2spData().NamingType, static_cast<uint32_t>(NT_ByUser));
   // The fixed name and NT_ByUser must survive the reload together, as they were stored in
@@ -186,11 +244,45 @@
 
   CommitAndStore(task.Get());
   EXPECT_EQ(Column(taskBase_, "FileCreated", id), 1);
-  task.Reset();
-  main = LoadBack(id);
+  // The reload also compares the folder, the fixed name and the file-created bit.
+  main = ReleaseAndLoadBack(task);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->GetP2spData().Url, u"http://example.invalid/movie.mkv");
   EXPECT_EQ(main->GetMainData().Name, u"movie.mkv");
+}
+
+// A load goes by id, so with two tasks stored each must come back from its own rows.
+TEST_F(P2spTaskStoreTest, TwoStoredTasksEachLoadBackTheirOwnFields) {
+  constexpr ULONGLONG kCreated = 1'700'000'100;
+  platform::BstrHolder freshUrl(u"http://example.invalid/b.bin"), doneUrl(u"http://example.invalid/c.bin"),
+      reference(u"http://example.invalid/"), folder(Folder().c_str()), freshName(u"b.bin"), doneName(u"c.bin"),
+      freshText(u"still to come"), doneText(u"already here");
+  platform::ComPtr<IP2spTask> fresh, done;
+  ASSERT_EQ(taskMgr_.CreateP2spTask(freshUrl.Get(), reference.Get(), folder.Get(), freshName.Get(), freshText.Get(),
+                                    0, 0, fresh.Out()),
+            S_OK);
+  ASSERT_EQ(static_cast<ITaskMgr4&>(taskMgr_).CreateCompleteP2spTask(doneUrl.Get(), nullptr, folder.Get(),
+                                                                      doneName.Get(), doneText.Get(), 0, 0, kCreated,
+                                                                      kCreated + 60, 5000, done.Out()),
+            S_OK);
+  const uint64_t freshId = MainOf(fresh.Get())->CTask::GetBasic()->GetTaskId();
+  const uint64_t doneId = MainOf(done.Get())->CTask::GetBasic()->GetTaskId();
+  ASSERT_NE(freshId, doneId);
+  CommitAndStore(fresh.Get());
+  CommitAndStore(done.Get());
+  const TaskFields freshFields = FieldsOf(MainOf(fresh.Get()));
+  const TaskFields doneFields = FieldsOf(MainOf(done.Get()));
+
+  // Both are released before the first load, so no live task stands beside the loaded one. The
+  // loads run against the storing order.
+  fresh.Reset();
+  done.Reset();
+  CP2spTask* main = LoadBack(doneId);
+  ASSERT_NE(main, nullptr);
+  ExpectSameFields(FieldsOf(main), doneFields);
+  main = LoadBack(freshId);
+  ASSERT_NE(main, nullptr);
+  ExpectSameFields(FieldsOf(main), freshFields);
 }
 
 // Creation refuses what it cannot build, and leaves nothing behind.
